In the tests' ShadowListener, beginRemove and beginMove each carry their own code for checking the announced rows against the tree and cutting them out of the copy. The two have drifted: a move whose last row lies past the end of the copy is not caught before the rows are read. Both notifications should apply the same checks, written once, with correct notifications handled as today.

beginRemove and beginMove both start with the same job. They look up the rows of a parent, compare rows first to last with what ChildAt returns, copy those nodes into a vector and erase them from the copy. beginRemove does this in a safe order: ASSERT_LE on last comes first, then the row comparison, then the copy and the erase. beginMove builds its moving vector first, has no check on last, and gives no message when a row differs.

The missing bound matters because this listener exists to catch wrong notifications. Suppose the copy holds three rows under src and beginMove arrives with first 2 and last 3. Today the moving vector is built from a range that ends one past the end of the rows, which is undefined behaviour, so the test may crash or report something misleading. With the shared code, ASSERT_LE compares 3 with 2, fails, and nothing is read or erased. For a correct notification the result does not change: with rows a, b, c, d and a move of rows 1 to 2, both forms take b and c in that order and leave a and d.

I put the common part into a private method, TakeRows. Returning the vector would read best, but the ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. The taken nodes therefore come back through a reference parameter. I could switch to EXPECT and return the vector, but then a bad bound would no longer stop the method before the erase. Merely copying ASSERT_LE into beginMove would close the gap, but it would leave two versions that can drift apart again.

A failing ASSERT inside TakeRows leaves only TakeRows, so each caller has to stop as well. Otherwise beginRemove would go on to count a removal that the copy never applied, and beginMove would go on to insert an empty vector and count a move. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that both methods have now. It also adds a second failure at the call, which shows whether a removal or a move was being applied. The message about the announced row stays word for word; it suits a move too, since the rows are removed from their source parent.

The timing stays the same: both calls run inside the begin notification, while the tree still holds the nodes at their old rows, so ChildAt is valid for the comparison. The comments on that timing and on copying before the erase belong with the shared code, so they go there. The tests that use this listener need no new expectations, because a correct tree passes through the same steps. A separate test for a wrong move would have to provoke a fatal failure on purpose, and I don't think that is worth it for a test helper this small.

@@ -46,15 +46,8 @@
     }
     void beginRemove(TreeNode* parent, int first, int last) override
     {
-        auto& rows = m_rows[parent];
-        // These assertions run before the tree removes anything, so ChildAt still returns the
-        // outgoing nodes; on failure the ASSERT returns from this method early.
-        ASSERT_LE(last, static_cast<int>(rows.size()) - 1);
-        for (int r = first; r <= last; ++r)
-            ASSERT_EQ(rows[static_cast<size_t>(r)], m_tree.ChildAt(parent, r)) << "removed row is not the announced one";
-        // Copied before the erase, since the erase invalidates that range.
-        std::vector<TreeNode*> gone(rows.begin() + first, rows.begin() + last + 1);
-        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        std::vector<TreeNode*> gone;
+        ASSERT_NO_FATAL_FAILURE(TakeRows(parent, first, last, gone));
         // Forget the removed subtrees: their addresses may come back for new nodes.
         while (!gone.empty()) {
             // The walk uses its own stack, not recursion: each removed node's children are pushed
@@ -74,11 +67,8 @@
     // against the tree; the moved nodes keep their own entries, and with them their subtrees.
     void beginMove(TreeNode* src, int first, int last, TreeNode* dst, int dstRow) override
     {
-        auto& from = m_rows[src];
-        std::vector<TreeNode*> moving(from.begin() + first, from.begin() + last + 1);
-        for (int r = first; r <= last; ++r)
-            ASSERT_EQ(from[static_cast<size_t>(r)], m_tree.ChildAt(src, r));
-        from.erase(from.begin() + first, from.begin() + last + 1);
+        std::vector<TreeNode*> moving;
+        ASSERT_NO_FATAL_FAILURE(TakeRows(src, first, last, moving));
         // dstRow counts rows as they were before the removal. Example: rows 0..4, move rows 1..2
         // to dstRow 4. After two rows are erased the target becomes 4-2=2, which is just before
         // the old row 4.
@@ -128,6 +118,21 @@
     int inserts = 0, removes = 0, moves = 0, resets = 0, changes = 0;
 
 private:
+    // Cuts rows first..last of parent out of the copy and hands them over in taken, in row order.
+    // Called from a begin notification, before the tree changes anything, so ChildAt still
+    // returns the nodes being cut. ASSERT needs a void method, hence the out parameter; on failure
+    // no row is cut, and the caller stops too through ASSERT_NO_FATAL_FAILURE.
+    void TakeRows(TreeNode* parent, int first, int last, std::vector<TreeNode*>& taken)
+    {
+        auto& rows = m_rows[parent];
+        ASSERT_LE(last, static_cast<int>(rows.size()) - 1);
+        for (int r = first; r <= last; ++r)
+            ASSERT_EQ(rows[static_cast<size_t>(r)], m_tree.ChildAt(parent, r)) << "removed row is not the announced one";
+        // Copied before the erase, since the erase invalidates that range.
+        taken.assign(rows.begin() + first, rows.begin() + last + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
     void Rebuild()
     {
         m_rows.clear();
